The two data-error cases for 65536 bytes of one code-block overshoot that figure by a wide margin, so an off-by-one in the size checks would go unnoticed. No test shows that the largest legal zero bit-plane count, segment length and packet size are accepted either. Please pin these limits from both sides, since a wrong bound would reject valid streams or overflow the recorded length.

The last two cases of the error table are named after 65536 bytes, but neither reaches exactly that number. The packet case has three 15-bit lengths of 111010100110000, which is 30000 each, so it announces 90000 bytes. The stream case starts with 65000 recorded bytes and adds 0000010000000000, which is 1024, for 66024. If the bound in ReadBlockHeader were 66000 instead of 65535, both cases would still give DEC_ERR_DATA, and a block of 65536 bytes would get through. That matters because dataLength is a uint16_t, in which 65536 wraps to 0.

I keep the two existing cases, because a large overshoot is still worth checking, and put two exact ones next to them. In the packet case the lengths become 32767, 32767 and 2, which add up to 65536 with no single length above kMaxSegmentLength. Only the sum can therefore cause the error. In the stream case the 16-bit field becomes 0000001000011000, which is 536, and 65000 + 536 is again 65536. Both cases fit the existing columns, so the loop needs no change.

The accepted side needs a test of its own, because the error loop expects a return of 0 and DEC_ERR_DATA. The header declares the limits as kMaxZeroPlanes 74, kMaxSegmentLength 32767 and kMaxPacketBlockBytes 65535, so I take one case at each of them. I write the numbers out instead of using the constants, since a test built from the constants would follow a mistaken change to them. The third case uses lengths of 32767, 32767 and 1. On a fresh block this packet also brings the stream to 65535 bytes, so it covers the stream limit too, and I need no block prepared with earlier data.

Checking the header's return value alone would leave out the 16-bit fields that carry the count onwards. The new test therefore supplies a body of the announced size, reads it with ReadBlockBody and compares dataLength with the same number. For the largest case that is 65535, the highest value the field can hold. It also compares zeroPlanes, so that the 74 is seen to be stored and not merely tolerated.

One detail needs care: a header made of long runs of ones can end in 0xFF, in which case HeaderBitWriter::Finish adds a stuffing byte. The 32767 case ends in fifteen ones, so the test calls EndBitReader before the body and checks that the source cursor stops exactly at the end. The cases rest on ReadBlockHeader treating the declared maxima as inclusive, which their names and the 65536 in the existing case names imply. No decoder code has to change, and ReturnChain hands the chunks back after each accepted block.

@@ -496,6 +496,11 @@
        "1 1 1100 111111111111 0 111010100110000 111010100110000 111010100110000"},
       {"65536 bytes in the stream of one block", 1, 65000, 0,
        "1 0 1111111111111 0 0000010000000000"},
+      // One byte too many: 32767 + 32767 + 2, and 65000 + 536.
+      {"exactly 65536 bytes in one packet", 0, 0, 0x04,
+       "1 1 1100 111111111111 0 111111111111111 111111111111111 000000000000010"},
+      {"exactly 65536 bytes in the stream", 1, 65000, 0,
+       "1 0 1111111111111 0 0000001000011000"},
   };
   for (const Case& c : cases) {
     ChunkPool pool;
@@ -523,5 +528,39 @@
   }
 }
 
+// The largest values that are still legal. The three segments of the last case hold
+// 32767 + 32767 + 1 = 65535 bytes, which fills both the packet and the stream of the block.
+TEST(BlockHeader, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    uint32_t modes;
+    std::string bits;
+    int zeroPlanes, bodyBytes;
+  } cases[] = {
+      {"74 zero bit-planes", 0, "1" + std::string(74, '0') + "1 0 0 001", 74, 1},
+      {"segment length 32767", 0, "1 1 0 111111111111 0 111111111111111", 0, 32767},
+      {"65535 bytes of one block", 0x04,
+       "1 1 1100 111111111111 0 111111111111111 111111111111111 000000000000001", 0, 65535},
+  };
+  for (const Case& c : cases) {
+    ChunkPool pool;
+    CodeBlock block = {};
+    block.modes = static_cast<uint8_t>(c.modes);
+    HeaderBitWriter w;
+    w.Pattern(c.bits);
+    OneBlockPacket packet;
+    packet.Start(w, std::vector<uint8_t>(static_cast<size_t>(c.bodyBytes), 0x33));
+    int32_t result = DEC_OK;
+    EXPECT_EQ(ReadBlockHeader(&block, &packet.bits, &pool, 0, &result), c.bodyBytes) << c.name;
+    ASSERT_EQ(result, DEC_OK) << c.name;
+    EndBitReader(&packet.bits);
+    ReadBlockBody(&block, &packet.source, &pool);
+    EXPECT_EQ(packet.source.cursor, packet.source.end) << c.name;
+    EXPECT_EQ(block.zeroPlanes, c.zeroPlanes) << c.name;
+    EXPECT_EQ(block.dataLength, c.bodyBytes) << c.name;
+    ReturnChain(&pool, block.firstChunk);
+  }
+}
+
 }  // namespace
 }  // namespace txw2
